The four model-reading benchmarks (Variables, Constants, VarConstants and Objective) each spell out the same two sizes, the same time unit and the same complexity fit. Their results are meant to be compared, so a size changed for one kind and missed for another would quietly skew the comparison. State the shared measurement set-up once, and keep the benchmark names, sizes, unit and fit as they are.

Each of the four registrations is a chain of six lines, and only two of them differ from one kind to the next: the `ReadModel` instantiation and the string given to `Name`. The other four lines, `Arg(20000)`, `Arg(200000)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`, are the same in every chain. Nothing ties these copies together. If someone adds a third size to Constants and forgets Objective, the file still compiles and runs, but the two kinds are then fitted over different sizes.

I want the common part in one function that takes the benchmark and sets the sizes, the unit and the fit. Google Benchmark has a hook for this: `Apply` calls a function with the benchmark being registered and returns that benchmark, so it fits into the existing chain. The function, `ModelSizes`, goes into the anonymous namespace directly after `ReadModel`, because the registrations below are its only users. Each registration then shrinks to its instantiation, its name and `Apply(ModelSizes)`, which fits on one line, so the four kinds read as a short table.

A local macro that wraps the whole registration would be shorter still, but it would hide `BENCHMARK` behind another macro and gain nothing over a plain function. Calling `benchmark::RegisterBenchmark` in a loop over a table would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` or adding a static initialiser, which is too much machinery for four entries. I keep `Name` in each registration, because it is what really differs. Without it the reports would carry the template instantiation as the benchmark's name.

The measurements must not change. Today the Variables chain registers `Variables/20000` and `Variables/200000`, timed in milliseconds and fitted against O(N). With `ModelSizes`, the same chain sets the name first, and the function then adds 20000, then 200000, then the unit and the fit, in the order in which they stand now. The result is the same two runs with the same names. VarConstants likewise still gives `VarConstants/20000` and `VarConstants/200000`. The fit keeps its input as well, since `state.SetComplexityN(n)` at the end of `ReadModel` is untouched. The one difference is for whoever maintains this: a new size goes into one place and reaches all four kinds.

The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's own examples use for `Apply`. Newer releases of the library probably prefer a name outside `internal`, so the spelling still has to be checked against the version the build uses. No unit test applies to the registrations themselves. The useful check is to run the program with `--benchmark_list_tests` and confirm that it lists eight benchmarks, two for each kind, under the same names and in the same order as before. A normal run should also still print a complexity line for each kind.

@@ -100,31 +100,17 @@
   state.SetComplexityN(n);
 }
 
+// How every kind of model is measured: at two sizes ten times apart, in
+// milliseconds, the times fitted against O(N).
+void ModelSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
-BENCHMARK(ReadModel<VariablesModel, Variables>)
-    ->Name("Variables")
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ReadModel<ConstantsModel, Constants>)
-    ->Name("Constants")
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ReadModel<VarConstantsModel, VarConstants>)
-    ->Name("VarConstants")
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ReadModel<ObjectiveModel, Parameters>)
-    ->Name("Objective")
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ReadModel<VariablesModel, Variables>)->Name("Variables")->Apply(ModelSizes);
+BENCHMARK(ReadModel<ConstantsModel, Constants>)->Name("Constants")->Apply(ModelSizes);
+BENCHMARK(ReadModel<VarConstantsModel, VarConstants>)->Name("VarConstants")->Apply(ModelSizes);
+BENCHMARK(ReadModel<ObjectiveModel, Parameters>)->Name("Objective")->Apply(ModelSizes);
 
 BENCHMARK_MAIN();
